The character-counting cases for text edits place the remaining text alone in the window. Outside one-byte characters, a count that used the window's bounds instead of the remaining text's would therefore pass them. The cases also compare just the window's text, so a wrong remaining length or first edit position goes unnoticed in UTF-8, UTF-16 and the two-byte encoding. Let a case put split-off pieces on either side of the remaining text, cover that in all three encodings, and check both state values. The test for backward counts that are too long should try pieces on both sides too.

The parameterised character test builds its window from a single string and passes that string's full size as the remaining length, with pieces_at_start false. In every row the window and the remaining text are therefore the same range of bytes. The rows do exercise surrogate pairs, continuation bytes and two-byte cells, but never next to anything that the edit has to leave alone.

That matters because the contract of apply_analysis_edit is about the remaining text, not the window: the start, the range and the searches of a text edit all lie within it. When both ranges coincide, code that uses window_length where it should use remaining_length gives the right answer. So does code that stops a backward walk at byte 0 instead of at the first byte of the remaining text. These rows cannot tell the right bound from the wrong one.

The second gap is in what the test compares. It checks the window's text and stops there. The edit also updates remaining_length and first_edit_position, and both are byte quantities, so they are where a mix-up between characters and bytes would show in a wide encoding. A row whose range starts at character 2 behind a surrogate pair should report byte 6, and today nothing in this test would notice a 2.

The test for backward counts that are too long has half of the first problem. It appends "+p" to the text and passes false, so there are pieces, but they stand after the remaining text. The start of the remaining text is still byte 0, which is also the start of the buffer. The direction in which this count overruns is the one with no neighbour to overrun into.

I want the pieces to be part of a CharCase instead of writing a separate test for them. The rows already carry the encoding, flags, counts and replacement, and a new test would repeat that whole setup. Two trailing members with default values, pieces and pieces_at_start, let the existing rows keep their layout. The member now called window becomes text, because it holds the remaining text and no longer the whole window; want likewise means the remaining text after the edit.

With that meaning, the test can build both windows itself: whatever stands before or after the text is joined to text for the input and to want for the expectation. A row cannot then state the pieces differently on the two sides, and any change to them fails the comparison. The expected remaining length needs no member of its own, since it is the byte size of want. That also holds for a skipped edit, where want equals text.

The first edit position cannot be derived in the same way, so each row states it, including the existing ones. I give this member no default, so that a row's author has to think about it. The values follow from the byte widths: Utf16StartAfterPair starts after a two-byte unit and a four-byte pair, so 6; Utf8BackwardOverContinuations starts after two ASCII letters, so 2; Fixed2StartPastEndSkips makes no edit, so -1. An insertion at the end counts as an edit, so Utf8ForwardCountStopsAtEnd expects 3.

One new row takes a surrogate pair followed by b as the remaining text, behind the pieces u16("p+"), with FE | LC, start_count 1 and length 1. The present lines can only place that text alone, as a 6-byte window with the pair at [0, 4), and they would compare nothing but the text. In the new row the window has 10 bytes and the remaining text begins at 4. Counting back one character gives 8, and one more gives 4, so the four bytes [4, 8) become the two bytes of Z. The test then expects the pieces followed by Zb, a remaining length of 4 and a first edit position of 4.

A forward example is a count of 5 over the UTF-8 text abc. Alone in the window, both possible limits are 3, and Z is inserted there. With "+de" behind it, a walk limited by the window would reach position 5, inside the pieces, while one limited by the remaining text stops at 3. The row expects abcZ with "+de" untouched. The fixed two-byte encoding behaves differently, because a start count past the end skips the edit there. A count of 3 over aabb gives byte 6, which lies past the remaining text but inside an 8-byte window with "++dd" appended, and the row expects no edit.

For the overlong backward counts I run every encoding and both edit records with the pieces on each side. Take the UTF-8 text of a, a two-byte character and b, with "p+" in front. The window has 6 bytes and the remaining text begins at 2. Three characters back from 6 are 5, 3 and 2, and a fourth would land on the + at 1. If the walk ignored the start of the remaining text, the length-count record would replace from there. The two bytes "p+" hold at least one character in all four encodings, and as a UTF-16 unit they are not a surrogate, so the trap works in each of them. I also check that first_edit_position stays -1, which confirms that the edit was skipped.

I leave pattern searches out of the new rows. Whether a search in a wide encoding may match at an odd byte is a separate question that the counting rules do not answer. I also avoid a forward length count that overruns the remaining text in UTF-8 or UTF-16: start counts are known to stop at the end there, but whether a range stops or skips still has to be checked.

Finally, PrintTo should show the pieces and their side when a row has them. Otherwise two rows with the same text would print alike apart from their names, and a failure would hide the part of the input that matters most. The pieces go through shown() like the text, because they can hold zero bytes and UTF-8 sequences.

@@ -464,11 +464,17 @@
 struct CharCase {
   const char* name;
   Encoding encoding;
-  std::string window;  // all of it the remaining text, pieces at the end
+  std::string text;  // the remaining text; `pieces` stand beside it in the window
   uint16_t flags;
   int16_t start_count, length;
   std::string replacement;
-  std::string want;
+  std::string want;  // the remaining text after the edit (the same: skipped)
+  // In bytes from the start of the window, pieces in front included; -1 when the edit was skipped.
+  int16_t want_first_edit;
+  // The pieces split off, separators included: after the remaining text, or before it with
+  // pieces_at_start. An edit must leave them as they are.
+  std::string pieces = "";
+  bool pieces_at_start = false;
 };
 
 // In UTF-8 the one character at 1 in a, 0xc3 0xa9, b is the two bytes [1, 3); counting back one
@@ -478,25 +484,43 @@
 const CharCase kCharCases[] = {
     // a, a surrogate pair, b: three characters in 8 bytes.
     {"Utf16ForwardOverPair", kUtf16, u16("a") + kPair + u16("bc"), LC, 0, 3, u16("Z"),
-     u16("Zc")},
+     u16("Zc"), 0},
     {"Utf16StartAfterPair", kUtf16, u16("a") + kPair + u16("bc"), LC, 2, 1, u16("Z"),
-     u16("a") + kPair + u16("Zc")},
+     u16("a") + kPair + u16("Zc"), 6},
     {"Utf16BackwardOverPair", kUtf16, u16("a") + kPair + u16("b"), FE | LC, 1, 1, u16("Z"),
-     u16("aZb")},
-    {"Utf16ForwardCountStopsAtEnd", kUtf16, u16("ab"), TE, 5, 0, u16("Z"), u16("abZ")},
-    {"Utf8ForwardOverTwoBytes", kUtf8, "a\xc3\xa9" "b", LC, 1, 1, "e", "aeb"},
-    {"Utf8ForwardOverFourBytes", kUtf8, "\xf0\x9f\x98\x80" "b", LC, 0, 1, "x", "xb"},
-    {"Utf8BackwardOverContinuations", kUtf8, "ab\xe2\x82\xac", FE | LC, 0, 1, "E", "abE"},
+     u16("aZb"), 2},
+    {"Utf16ForwardCountStopsAtEnd", kUtf16, u16("ab"), TE, 5, 0, u16("Z"), u16("abZ"), 4},
+    {"Utf8ForwardOverTwoBytes", kUtf8, "a\xc3\xa9" "b", LC, 1, 1, "e", "aeb", 1},
+    {"Utf8ForwardOverFourBytes", kUtf8, "\xf0\x9f\x98\x80" "b", LC, 0, 1, "x", "xb", 0},
+    {"Utf8BackwardOverContinuations", kUtf8, "ab\xe2\x82\xac", FE | LC, 0, 1, "E", "abE", 2},
     // A lead byte cut by the end of the text counts to the end, no further.
-    {"Utf8CutCharacterEndsAtEnd", kUtf8, "a\xe2\x82", LC, 1, 1, "C", "aC"},
-    {"Utf8ForwardCountStopsAtEnd", kUtf8, "abc", TE, 5, 0, "Z", "abcZ"},
-    {"Fixed2ForwardCount", kFixed2, "aabbcc", LC, 1, 1, "XX", "aaXXcc"},
-    {"Fixed2BackwardCount", kFixed2, "aabbcc", FE | TE, 1, 0, "XX", "XXcc"},
-    {"Fixed2StartPastEndSkips", kFixed2, "aabb", TE, 3, 0, "XX", "aabb"},
+    {"Utf8CutCharacterEndsAtEnd", kUtf8, "a\xe2\x82", LC, 1, 1, "C", "aC", 1},
+    {"Utf8ForwardCountStopsAtEnd", kUtf8, "abc", TE, 5, 0, "Z", "abcZ", 3},
+    {"Fixed2ForwardCount", kFixed2, "aabbcc", LC, 1, 1, "XX", "aaXXcc", 2},
+    {"Fixed2BackwardCount", kFixed2, "aabbcc", FE | TE, 1, 0, "XX", "XXcc", 0},
+    {"Fixed2StartPastEndSkips", kFixed2, "aabb", TE, 3, 0, "XX", "aabb", -1},
+    // Pieces beside the remaining text. Behind the 4 bytes of u16("p+") the b after the pair
+    // stands at 4 + 4 = 8.
+    {"Utf16ForwardBehindPieces", kUtf16, kPair + u16("b"), LC, 1, 1, u16("Z"),
+     kPair + u16("Z"), 8, u16("p+"), true},
+    {"Utf16BackwardBehindPieces", kUtf16, kPair + u16("b"), FE | LC, 1, 1, u16("Z"),
+     u16("Zb"), 4, u16("p+"), true},
+    {"Utf8ForwardBehindPieces", kUtf8, "a\xc3\xa9" "b", LC, 1, 1, "e", "aeb", 4, "\xc3\xa9+",
+     true},
+    {"Utf8BackwardBeforePieces", kUtf8, "ab\xe2\x82\xac", FE | LC, 0, 1, "E", "abE", 2,
+     "+\xc3\xa9"},
+    // Five characters would fit in the window, but not in the remaining text.
+    {"Utf8ForwardCountStopsBeforePieces", kUtf8, "abc", TE, 5, 0, "Z", "abcZ", 3, "+de"},
+    {"Fixed2ForwardBehindPieces", kFixed2, "aabbcc", LC, 1, 1, "XX", "aaXXcc", 6, "dd++", true},
+    {"Fixed2BackwardBeforePieces", kFixed2, "aabbcc", FE | TE, 1, 0, "XX", "XXcc", 0, "++dd"},
+    {"Fixed2StartInPiecesSkips", kFixed2, "aabb", TE, 3, 0, "XX", "aabb", -1, "++dd"},
 };
 
 void PrintTo(const CharCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.encoding.name << "): '" << shown(c.window) << "'";
+  *os << c.name << " (" << c.encoding.name << "): '" << shown(c.text) << "'";
+  if (!c.pieces.empty()) {
+    *os << (c.pieces_at_start ? " after '" : " before '") << shown(c.pieces) << "'";
+  }
 }
 
 class CharEditTest : public AnalysisEditsTest, public ::testing::WithParamInterface<CharCase> {};
@@ -511,16 +535,21 @@
   use_constant(&e.replacement, unit_.constant(c.replacement));
   unit_.add(e);
   unit_.install();
-  set_window(c.window, static_cast<int>(c.window.size()), false);
+  const std::string before = c.pieces_at_start ? c.pieces : std::string();
+  const std::string after = c.pieces_at_start ? std::string() : c.pieces;
+  set_window(before + c.text + after, static_cast<int>(c.text.size()), c.pieces_at_start);
   apply_analysis_edit(0, 0);
-  EXPECT_EQ(shown(window()), shown(c.want)) << c.encoding.name;
+  EXPECT_EQ(shown(window()), shown(before + c.want + after)) << c.encoding.name;
+  EXPECT_EQ(matcher.state.remaining_length, static_cast<int>(c.want.size()));
+  EXPECT_EQ(matcher.state.first_edit_position, c.want_first_edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CharEditTest, ::testing::ValuesIn(kCharCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four characters back over a remaining text of three are too many, as a
-// start count and as a range, whatever the encoding.
+// start count and as a range, whatever the encoding and on whichever side
+// the pieces stand.
 TEST_F(AnalysisEditsTest, BackwardCountPastTheStartSkipsInEveryEncoding) {
   // In fixed 2 and UTF-8 the three characters take 6 and 4 bytes, so a count of four taken as
   // bytes would fit and the edit would be made. The UTF-16 text has four units, which a count by
@@ -548,9 +577,16 @@
   for (const auto& c : cases) {
     use(c.encoding);
     for (int16_t edit : {int16_t{0}, int16_t{1}}) {
-      set_window(c.text + "+p", static_cast<int>(c.text.size()), false);
-      apply_analysis_edit(edit, 0);
-      EXPECT_EQ(shown(window()), shown(c.text + "+p")) << c.encoding.name << " edit " << edit;
+      // With the pieces in front, a walk that ran past the start of the remaining text would find
+      // its fourth character in them.
+      for (bool at_start : {false, true}) {
+        const std::string text = at_start ? "p+" + c.text : c.text + "+p";
+        set_window(text, static_cast<int>(c.text.size()), at_start);
+        apply_analysis_edit(edit, 0);
+        EXPECT_EQ(shown(window()), shown(text))
+            << c.encoding.name << " edit " << edit << " pieces at start " << at_start;
+        EXPECT_EQ(matcher.state.first_edit_position, -1);
+      }
     }
   }
 }
